The blits in platform/metafile do far more work than the pixels they draw require. When a destination rectangle is much larger than the bitmap, columns outside the bitmap are still visited on every visible row. For visible pixels, the source position is divided out again on both axes, the raster operation is evaluated from its truth table, and the destination is read even where it cannot affect the result. Make the cost follow the visible pixels and keep the per-pixel work small, because metafiles may carry page-sized pictures. The drawn pixels, mirroring, clipping and drawing order must stay exactly as they are.

ForEachPixel runs j over the full absolute height and i over the full absolute width of the destination rectangle, and only inside the loops tests whether dy and dx fall within the bitmap. An invisible row costs one test, but on every visible row each column outside the bitmap is computed and rejected again. For a pixel that survives, fx and fy are both computed with a 64-bit multiplication and division, although fx depends only on i and fy only on j.

StretchBlt then adds its own cost. For each pixel it calls GetPixel on the destination and passes the result to Rop3, which evaluates the truth table of rop from scratch. The rop and the brush are the same for the whole blit, so most of that evaluation repeats. With SRCCOPY the destination value is read and then has no effect. On palette bitmaps GetPixel goes through the palette, so the needless read is not quite free.

The key observation is that the two axes are independent. A pixel is drawn exactly when its column is visible and maps into the source, and its row does the same. I can therefore clip and map each axis once, keep the surviving pairs of destination and source position in a vector, and let the walker combine rows with columns. The same function, MapAxis, serves both axes, so the mirroring rule and the nearest-pixel scaling are written once instead of twice. The vectors hold at most one entry per destination column or row, which is small next to the bitmap.

Clipping up front means solving the visibility test for i. With a positive size the position is to + i, so i runs from -to up to, but not including, limit - to. With a negative size the position is to - 1 - i, so i runs from to - limit up to, but not including, to. Both ranges are cut to 0..n, where n is the absolute size. I take to as long long so that these differences are computed in 64 bits. An empty range returns before the division, which also covers a size of 0 and makes the separate zero check in ForEachPixel unnecessary.

Take a destination of {-5, -5, 100, 100} on a 10 by 10 bitmap. At present 100 rows are tested, 10 of them pass, and each of those walks 100 columns, so there are 1000 column tests for 100 drawn pixels. With the axis ranges, first is 5 and end is 15 on both axes. That gives 10 steps per axis and exactly 100 calls of the per-pixel function, with the same positions in the same order.

A mirrored case shows that the mapping itself is unchanged. For {2, 0, -2, 2} from {0, 0, 2, 2} on a bitmap 2 wide, the present loop gives dx 1 with sx 0, then dx 0 with sx 1. In the new form first is 0 and end is 2, and the steps are again 1 from 0 and 0 from 1. Order matters if a caller passes the same Dib as source and destination, because later reads then see earlier writes. I therefore keep rows outermost and both axes in ascending i.

A blit without a source needs a little care. Today sx and sy stay 0 and the source rectangle is ignored completely. I reset from to an empty rectangle and use a source limit of 1, so every offset is 0 and passes the source check. With a source present, positions outside it are still skipped, even when the raster operation makes no use of the source. That is what the current loop does, and the clipping of the result depends on it.

For the raster operation I considered special branches for SRCCOPY and PATCOPY, but that would favour a few codes and leave the others slow. Since Rop3 works bit by bit, fixing the brush leaves a function of two bits, which is fully described by four Rop3 calls with source and destination set to 0 or 0xFFFFFF. For SRCCOPY both masks with the source clear are 0 and both with it set are 0xFFFFFF, so the formula yields s. Because the masks do not differ by destination, the destination need not be read. For PATCOPY with brush 0x0000FF all four masks are 0x0000FF. Rop3 itself stays as it is, since the PDF writer also calls it directly.

AlphaBlend has a similar wasted read. When a is 255, the destination's weight of 255 - a is 0, so I use 0 for d in that case. With a constant alpha of 128 on an opaque pixel, a is 128 and the destination is read as before. I do not skip the write when a is 0: on a palette bitmap SetPixel picks the nearest entry, and a palette with duplicate colours could then end up with different stored indices than today.

Tests should pin equality with the present results. Useful cases are a large destination hanging over each edge, negative sizes on both axes partly outside the bitmap, a source rectangle reaching beyond its bitmap, and a zero size. For the raster operations, I would compare StretchBlt against Rop3 for all 256 table indices with mixed brush, source and destination values. An opaque AlphaBlend, both premultiplied and not, covers the remaining branch.

@@ -1,44 +1,53 @@
 /*
- * Draws the three blits in software on Dib bitmaps. A shared walker maps each destination pixel
- * that lies inside the destination to its nearest source pixel, mirroring for negative sizes, and
- * hands both positions to a per-pixel step: a ternary raster operation, a colour-keyed copy, or an
- * alpha mix per channel.
+ * Draws the three blits in software on Dib bitmaps. Each axis is clipped to the destination and
+ * mapped to its nearest source positions once, mirroring for negative sizes. A shared walker then
+ * pairs the rows with the columns and hands both positions to a per-pixel step: a ternary raster
+ * operation, a colour-keyed copy, or an alpha mix per channel.
  */
 #include "platform/metafile/blit.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace platform::metafile {
 
 namespace {
 
+// A visible destination position along one axis and the source position it shows.
+struct AxisStep {
+    int dst, src;
+};
+
+// Maps one axis in drawing order, keeping the destination positions in 0..limit-1 whose source
+// position lies in 0..srcLimit-1.
+std::vector<AxisStep> MapAxis(long long to, int size, int limit, int from, int fromSize, int srcLimit) {
+    std::vector<AxisStep> steps;
+    const long long n = std::abs(size);
+    // A negative size counts downward from to - 1: size -3 at 10 covers 9, 8 and 7.
+    const long long first = std::max(0LL, size > 0 ? -to : to - limit);
+    const long long end = std::min(n, size > 0 ? limit - to : to);
+    // A size of 0 returns here too, which keeps the division by n below from dividing by zero.
+    if (first >= end) return steps;
+    steps.reserve(static_cast<std::size_t>(end - first));
+    for (long long i = first; i < end; ++i) {
+        // Nearest pixel by integer scaling: size 4 from a source size of 2 gives 0, 0, 1, 1.
+        const long long offset = i * std::abs(fromSize) / n;
+        const int src = static_cast<int>(fromSize >= 0 ? from + offset : from - 1 - offset);
+        if (src < 0 || src >= srcLimit) continue;
+        steps.push_back({static_cast<int>(size > 0 ? to + i : to - 1 - i), src});
+    }
+    return steps;
+}
+
 // Walks the destination rectangle and hands each pixel its source pixel (nearest).
 template <class F>
 void ForEachPixel(Dib &dst, BlitRect to, const Dib *src, BlitRect from, F &&f) {
-    // Besides drawing nothing, this keeps the divisions by w and h below from dividing by zero.
-    if (to.width == 0 || to.height == 0) return;
-    const int w = std::abs(to.width), h = std::abs(to.height);
-    for (int j = 0; j < h; ++j) {
-        // A negative height counts rows upward from y - 1: height -3 at y 10 covers rows 9, 8 and
-        // 7.
-        const int dy = to.height > 0 ? to.y + j : to.y - 1 - j;
-        if (dy < 0 || dy >= dst.Height()) continue;
-        for (int i = 0; i < w; ++i) {
-            const int dx = to.width > 0 ? to.x + i : to.x - 1 - i;
-            if (dx < 0 || dx >= dst.Width()) continue;
-            int sx = 0, sy = 0;
-            if (src) {
-                // Nearest pixel by integer scaling: a destination 4 wide from a source 2 wide
-                // gives fx 0, 0, 1, 1.
-                const long long fx = static_cast<long long>(i) * std::abs(from.width) / w;
-                const long long fy = static_cast<long long>(j) * std::abs(from.height) / h;
-                sx = static_cast<int>(from.width >= 0 ? from.x + fx : from.x - 1 - fx);
-                sy = static_cast<int>(from.height >= 0 ? from.y + fy : from.y - 1 - fy);
-                if (sx < 0 || sy < 0 || sx >= src->Width() || sy >= src->Height()) continue;
-            }
-            f(dx, dy, sx, sy);
-        }
-    }
+    // Without a source every position maps to 0, inside a limit of 1.
+    if (!src) from = {};
+    const auto columns = MapAxis(to.x, to.width, dst.Width(), from.x, from.width, src ? src->Width() : 1);
+    const auto rows = MapAxis(to.y, to.height, dst.Height(), from.y, from.height, src ? src->Height() : 1);
+    for (const AxisStep &row : rows)
+        for (const AxisStep &column : columns) f(column.dst, row.dst, column.src, row.src);
 }
 
 }  // namespace
@@ -56,9 +65,15 @@
 }
 
 void StretchBlt(Dib &dst, BlitRect to, const Dib *src, BlitRect from, std::uint32_t rop, std::uint32_t brush) {
+    // With the brush fixed, a result bit depends on its source and destination bits alone: these
+    // are the results for the four combinations, for all 24 bits at once.
+    const std::uint32_t s0d0 = Rop3(rop, brush, 0, 0), s0d1 = Rop3(rop, brush, 0, 0xFFFFFF);
+    const std::uint32_t s1d0 = Rop3(rop, brush, 0xFFFFFF, 0), s1d1 = Rop3(rop, brush, 0xFFFFFF, 0xFFFFFF);
+    const bool readsDest = s0d0 != s0d1 || s1d0 != s1d1;
     ForEachPixel(dst, to, src, from, [&](int dx, int dy, int sx, int sy) {
         const std::uint32_t s = src ? src->GetPixel(sx, sy) : 0;
-        dst.SetPixel(dx, dy, Rop3(rop, brush, s, dst.GetPixel(dx, dy)));
+        const std::uint32_t d = readsDest ? dst.GetPixel(dx, dy) : 0;
+        dst.SetPixel(dx, dy, (~s & ((~d & s0d0) | (d & s0d1))) | (s & ((~d & s1d0) | (d & s1d1))));
     });
 }
 
@@ -79,7 +94,9 @@
         // Per-pixel 200 with constant alpha 128 gives a = 100, leaving the destination a weight of
         // 155/255.
         const std::uint32_t a = a0 * constantAlpha / 255;
-        const std::uint32_t s = src.GetPixel(sx, sy), d = dst.GetPixel(dx, dy);
+        const std::uint32_t s = src.GetPixel(sx, sy);
+        // At a = 255 the destination's weight is 0, so its colour is not read.
+        const std::uint32_t d = a == 255 ? 0 : dst.GetPixel(dx, dy);
         std::uint32_t out = 0;
         for (int shift = 0; shift < 24; shift += 8) {
             const std::uint32_t sc = (s >> shift) & 0xFF, dc = (d >> shift) & 0xFF;
